The document tests should recognise a PDF that yields no text and say why a tool failed. Today a document whose pages contain no text can pass, because the emptiness check is satisfied by the page breaks that pdftotext prints. When pdfinfo or pdftotext cannot start, times out, crashes or exits with an error, the failure shows at best the document's name and never the cause. A document with only blank text should fail with a message saying so, and a failing tool should be reported with its name, the file and the reason, so that a broken build is quickly understood.

`read` folds four different failures into one result. A tool that does not start, one that runs past 60 seconds, one that crashes and one that exits with a nonzero code all make `ok` false, and the caller gets an empty `QString`. The reason exists at that moment, in `process.errorString()` or on standard error, but it is lost when the function returns. The caller can only infer from the emptiness that something went wrong.

The caller does not handle that emptiness well. If pdfinfo fails, the page check fails and prints the name followed by an empty `info`. If pdftotext fails, the pages and the title can still be right, so the failure surfaces later. At the last check, `text.isEmpty()` makes the condition false, but the message is `product.captured(0)`, which is empty because no product name was found. The comment above the calls to `read` speaks of catching empty text, yet whoever reads the failure sees a blank explanation attached to a check about product names.

There is also a case where the last check does not fail at all. pdftotext ends every page with a form feed unless it is told otherwise, and the arguments here are only `-layout`, the path and `-`. A two-page PDF whose pages contain only pictures, or whose fonts cannot be mapped to characters, therefore gives something like `"\f\f"`. That string is not empty, so `!text.isEmpty()` is true. `text.simplified()` turns it into an empty string, in which the product pattern finds nothing, so the check passes. Any test row that expects no particular lines or phrases would then probably accept a document nobody can read as text.

I want the emptiness check to look at the text without its white space. `trimmed()` removes form feeds as well as spaces and newlines, so `"\f\f"` becomes empty and the test fails with `ms_hlp: no text`, taking `ms_hlp` as the name. I place this check immediately after the text is read, because every later check on the text assumes that there is some. The last check then has one condition, `!product.hasMatch()`, and its message is always the word that was found. Emptiness is still verified, only earlier and more strictly.

For the tools, I give `read` a third parameter, `failure`, which it fills when it returns an empty string. Returning the reason in place of the output would be shorter, but the caller could not distinguish an error text from document text. `Outcome` from the platform layer looks tempting too, but its `Error` takes its words from a layer's wording function, and no such layer covers a tool run by a test. Calling `QVERIFY2` inside `read` does not work either, since the macro returns without a value on failure and `read` returns a `QString`.

The two kinds of failure need different sources. When `waitForFinished` returns false, or the process ends by a crash, `errorString()` describes the cause. A normal exit with a nonzero code is not an error for `QProcess`, so there I report the code and what the tool wrote to standard error. For example, if pdftotext exits with code 1 on `ms_hlp`, the present `read` returns only an empty string. With the new lines the message is `pdftotext`, the full path of `ms_hlp.pdf`, `exit code 1`, and then the tool's own complaint on the next line.

The order of the calls matters slightly. I check `failure` after pdfinfo and again after pdftotext, so one variable serves both and the second call starts only when the first has succeeded. A tool failure therefore ends the test before the page count is judged. Output on standard error with exit code 0 is still ignored, because poppler can warn about a document that it reads correctly.

A sound document takes the same path as before: its text passes through the same NFKC normalisation and reaches the same page, title and product checks. To confirm the new behaviour by hand, I would point the test at a PDF with blank pages, then at a missing file, and then run it without poppler on the path. Each case should fail with its own reason, and the generated documents should keep passing, provided that each of them contains real text.

@@ -9,22 +9,29 @@
 
 namespace {
 
-// What pdfinfo says of a document, or its text by pdftotext (one table row per line); empty when the tool fails.
-QString read(const char *tool, const QString &name)
+// What pdfinfo says of a document, or its text by pdftotext (one table row per line). When the tool
+// fails the result is empty and failure says which tool, on which file and why; else failure is left alone.
+QString read(const char *tool, const QString &name, QString &failure)
 {
     // The tool runs on <name>.pdf in the documents folder. pdftotext gets -layout to keep the page
     // layout and '-' to write to standard output.
     QProcess process;
     const QString path = QStringLiteral(ZEFRO_DOCUMENTS_DIR "/") + name + ".pdf";
     process.start(tool, tool == QLatin1String("pdfinfo") ? QStringList{path} : QStringList{"-layout", path, "-"});
-    // A timeout after 60 seconds, a crash or a nonzero exit all count as failure and give an empty
-    // string.
-    const bool ok
-        = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // A tool that does not start, a timeout after 60 seconds and a crash are told by QProcess.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        failure = QString(tool) + ' ' + path + ": " + process.errorString();
+        return QString();
+    }
+    // A nonzero exit is no error to QProcess: the tool itself says why on standard error.
+    if (process.exitCode() != 0) {
+        failure = QString(tool) + ' ' + path + ": exit code " + QString::number(process.exitCode()) + '\n'
+            + QString::fromLocal8Bit(process.readAllStandardError());
+        return QString();
+    }
     // NFKC folds compatibility characters such as ligatures into plain letters, so the text
     // compares as typed.
-    return ok ? QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC)
-              : QString();
+    return QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
 }
 
 QString escaped(const QString &text)
@@ -94,9 +101,15 @@
         QFETCH(QString, title);
         QFETCH(QStringList, sequence);
         QFETCH(QStringList, phrases);
-        // If either tool fails its output is empty, so the page check fails with the name. The
-        // last check also catches empty text.
-        const QString info = read("pdfinfo", name), text = read("pdftotext", name);
+        // A tool that fails ends the test here with its reason, before its output is judged.
+        QString failure;
+        const QString info = read("pdfinfo", name, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString text = read("pdftotext", name, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // pdftotext ends every page with a form feed, so pages without text still give some
+        // characters: text that is all white space counts as none.
+        QVERIFY2(!text.trimmed().isEmpty(), qPrintable(name + ": no text"));
         const QRegularExpressionMatch pages
             = QRegularExpression("^Pages:\\s+(\\d+)$", QRegularExpression::MultilineOption).match(info);
         // pdfinfo prints a "Pages:" line; the document must have at least the row's minimum.
@@ -125,7 +138,7 @@
                   "blocco note|qt|poppler|freexl|xdg)\\b",
                   QRegularExpression::CaseInsensitiveOption)
                   .match(text.simplified());
-        QVERIFY2(!text.isEmpty() && !product.hasMatch(), qPrintable(product.captured(0)));
+        QVERIFY2(!product.hasMatch(), qPrintable(product.captured(0)));
     }
 };
 
